The project file's order of drive inputs is spelled out twice: once as a run of write calls and again as separate chains of read calls. This covers the info texts through `mu`, the two `drawingName2` texts, and `dB` through `editable`. If somebody changes one side and forgets the other, or swaps two numbers on one side, the values land in the wrong fields without any error. Please have these three sections state their order in one place that both saving and loading follow. Files must come out exactly as before, and existing files must load with the same result.

The project file is positional: one value per line, with nothing on the line to say which field it belongs to. `WriteProjectLines` therefore defines the format by the order of its calls, and `ReadProjectLines` has to repeat that order exactly in its chains of `&&`. Today nothing but the care of whoever changes them keeps the two in step.

The two copies do not look alike either, which makes comparing them harder. The writer has one statement per line and a loop over `infoText`, while the reader packs several fields into each line and indexes `infoText` by hand. The strand count is a literal 1 on the writing side and a local variable on the reading side. Checking that the seventeen values from `dB[1]` to `editable` agree means ticking them off one by one.

A mistake here would be quiet. Suppose the writer put `chain.h2` before `bf1` and the reader kept the present order. A drive with `bf1` = 5.2 and `chain.h2` = 11.8 would come back with `bf1` = 11.8 and `chain.h2` = 5.2. Both lines hold valid numbers and the number of lines is right, so no check on the layout could notice. With a single list, the same swap would change writing and reading together, and the round trip would still return 5.2 and 11.8.

The reader already has a convenient interface for sharing: `Text`, `Integer`, `Number` and `Bool`, each taking a field and returning whether a value was taken. I give the writing side a small class with those same four calls, `FieldWriter`, which forwards to `WriteTextLine`, `WriteIntegerLine`, `WriteRealLine` and `WriteBoolLine`. A function template can then name the fields once and work with either object.

I considered a table of field descriptors, for example member pointers with a type tag. It fits badly, because many fields are elements of indexed members such as `dB[1]` and `n[1]`, or lie inside `chain`, so a plain member pointer does not reach them. A tuple of references would handle those, but the line kind would then have to be derived from the type of each field, and the strand count is neither written from nor read into its field `strands`. Naming the kind explicitly, as the code does now, keeps the format readable.

There are three lists because the change log and document links blocks, and then the title header block, lie between these runs of fields. `ListDocumentAndLoadFields` covers the info texts to `mu`, `ListSecondNameFields` the two `drawingName2` texts, and `ListDimensionFields` the values from `dB[1]` to `editable`. The block functions stay as separate calls between them. They work on the document data rather than the drive, and the change log reader in particular has to cope with a variable number of records, so a flat list of fields would not describe them.

The model's type is a template parameter as well. `WriteProjectLines` holds the model as `const DriveModel&` and should keep doing so, while reading needs a mutable one. Deducing the type lets the same list body serve both without a `const_cast` or a second overload.

The strand count needs some care. The writer always writes 1, and the reader takes the number into a local variable that it never stores in the model. In the shared list a local `strands` starts at 1. `FieldWriter` writes that 1, and the reader overwrites the local, which then goes out of scope. If a file has 2 as the tenth value of the first section, that 2 is consumed today, the eleventh line goes to `chainRecordNo`, and the next save writes 1. The same happens with the shared list.

The early stop also has to survive. Each reading chain ends at the first call that returns false, so later fields keep the values they had. If the first section ends after `KA`, the call for `mu` returns false and `mu` stays at, say, 0.15, both now and with the list. `FieldWriter` always returns true, because today's writer carries on through all its calls whatever happens. `LineWriter` keeps a failure and reports it when it is closed, so stopping a list early would gain nothing.

The order on disk is safe because `&&` evaluates from left to right, and `FieldWriter` holds only a reference to the `LineWriter`, with no buffer of its own. The block functions that write to `out` directly between two lists therefore still put their lines in the right place. The numbers pass through `WriteRealLine` as before. The `double` members of `chain` are widened to `Real` when passed to `FieldWriter::Number`, the same conversion that `WriteRealLine` applies to them today.

Sharing the list brings a compile-time check as a side benefit. The writer's parameters are values, so on its own it would accept an integer call for a `Real` field and silently cut off the decimals. The reader's parameters are non-const references to the exact types, so the same line in a shared list does not compile for reading. The kind of each line is thus checked against the type of the field, which the present writer calls do not do.

I leave the inputs of the strength rating and of the solid models with their present calls. Older files may end before those sections, so their reading involves defaults as well as an order, and that is a separate matter from these three lists. The general notes belong to the document data and have functions of their own. The comment above `ReadProjectLines` speaks of chains of `&&` in that function; since those move into the lists, it has to say where the order now lives.

For callers nothing changes. Saving a project and making the copy for the solid models both go through `WriteProjectCopy`, and loading goes through `ReadProjectData`. Their signatures and their results stay the same, and the format gets no new line and loses none.

A test should give every field in the three sections a distinct value, write the file, reset the model, read the file back and compare the inputs. Distinct values matter, because two equal neighbours such as `z1` = 17 and `z2` = 17 would hide a swap. A round trip alone cannot notice that the shared list itself has been reordered, so a comparison with a fixed, known file is needed too; whether the existing tests already hold one still has to be checked. A file with a strand count of 2 and one that ends after `KA` would pin down the other two cases.

@@ -37,50 +37,77 @@
          ZeroPad(local.tm_mday, 2);
 }
 
+// Writes the drive's fields through the calls by which a ProjectLineReader
+// takes them, so that one list serves writing and reading. Each call returns
+// true: an I/O error does not end a list, the LineWriter keeps it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(LineWriter& out) : out_(out) {}
+
+  bool Text(const std::string& value) {
+    out_.WriteTextLine(value);
+    return true;
+  }
+  bool Integer(int value) {
+    out_.WriteIntegerLine(value);
+    return true;
+  }
+  bool Number(Real value) {
+    out_.WriteRealLine(value);
+    return true;
+  }
+  bool Bool(bool value) {
+    out_.WriteBoolLine(value);
+    return true;
+  }
+
+ private:
+  LineWriter& out_;
+};
+
+// Fields of the drive in the order of the project file, one list for each
+// run of them between the blocks. `fields` is a FieldWriter or a
+// ProjectLineReader; a list stops at the first value that is not there.
+template <typename Fields, typename Model>
+void ListDocumentAndLoadFields(Fields& fields, Model& m) {
+  int strands = 1;  // always written as 1; a number read is not kept
+  (void)(fields.Text(m.infoText[0]) && fields.Text(m.infoText[1]) && fields.Text(m.infoText[2]) &&
+         fields.Text(m.drawingName[1]) && fields.Text(m.drawingNumber[1]) &&
+         fields.Text(m.drawingName[2]) && fields.Text(m.drawingNumber[2]) &&
+         fields.Integer(m.z1) && fields.Integer(m.z2) && fields.Integer(strands) &&
+         fields.Integer(m.chainRecordNo) && fields.Number(m.P) && fields.Number(m.u) &&
+         fields.Number(m.n[1]) && fields.Number(m.a) && fields.Number(m.KA) && fields.Number(m.mu));
+}
+
+template <typename Fields, typename Model>
+void ListSecondNameFields(Fields& fields, Model& m) {
+  (void)(fields.Text(m.drawingName2[1]) && fields.Text(m.drawingName2[2]));
+}
+
+template <typename Fields, typename Model>
+void ListDimensionFields(Fields& fields, Model& m) {
+  (void)(fields.Number(m.dB[1]) && fields.Number(m.dB[2]) && fields.Number(m.chain.d1) &&
+         fields.Number(m.chain.p) && fields.Number(m.chain.b1) && fields.Number(m.s) &&
+         fields.Integer(m.chainStandard) && fields.Integer(m.loadMode) && fields.Number(m.T[1]) &&
+         fields.Bool(m.pinRack) && fields.Number(m.bf1) && fields.Number(m.chain.h2) &&
+         fields.Number(m.d2) && fields.Text(m.chain.designation) && fields.Number(m.FB) &&
+         fields.Text(m.chain.standardNote) && fields.Bool(m.editable));
+}
+
 void WriteProjectLines(LineWriter& out) {
   const DriveModel& m = model;
+  FieldWriter fields(out);
   out.WriteTextLine(kHeaderRule);
   out.WriteTextLine(std::string(programTitle) + "  " + ProgramFileDate());
   out.WriteTextLine(std::string("Version ") + programVersion);
   out.WriteTextLine("");  // third identification line: the installation's owner
   out.WriteTextLine(kHeaderRule);
-  for (const std::string& text : m.infoText) out.WriteTextLine(text);
-  out.WriteTextLine(m.drawingName[1]);
-  out.WriteTextLine(m.drawingNumber[1]);
-  out.WriteTextLine(m.drawingName[2]);
-  out.WriteTextLine(m.drawingNumber[2]);
-  out.WriteIntegerLine(m.z1);
-  out.WriteIntegerLine(m.z2);
-  out.WriteIntegerLine(1);  // strands
-  out.WriteIntegerLine(m.chainRecordNo);
-  out.WriteRealLine(m.P);
-  out.WriteRealLine(m.u);
-  out.WriteRealLine(m.n[1]);
-  out.WriteRealLine(m.a);
-  out.WriteRealLine(m.KA);
-  out.WriteRealLine(m.mu);
+  ListDocumentAndLoadFields(fields, m);
   WriteChangeLogBlock(out);
   WriteDocumentLinksBlock(out);
-  out.WriteTextLine(m.drawingName2[1]);
-  out.WriteTextLine(m.drawingName2[2]);
+  ListSecondNameFields(fields, m);
   WriteTitleHeaderBlock(out);
-  out.WriteRealLine(m.dB[1]);
-  out.WriteRealLine(m.dB[2]);
-  out.WriteRealLine(m.chain.d1);
-  out.WriteRealLine(m.chain.p);
-  out.WriteRealLine(m.chain.b1);
-  out.WriteRealLine(m.s);
-  out.WriteIntegerLine(m.chainStandard);
-  out.WriteIntegerLine(m.loadMode);
-  out.WriteRealLine(m.T[1]);
-  out.WriteBoolLine(m.pinRack);
-  out.WriteRealLine(m.bf1);
-  out.WriteRealLine(m.chain.h2);
-  out.WriteRealLine(m.d2);
-  out.WriteTextLine(m.chain.designation);
-  out.WriteRealLine(m.FB);
-  out.WriteTextLine(m.chain.standardNote);
-  out.WriteBoolLine(m.editable);
+  ListDimensionFields(fields, m);
   // Inputs of the extended strength rating, after everything older files
   // hold.
   out.WriteTextLine(m.pinMaterial);
@@ -192,26 +219,17 @@
   }
 }
 
-// Everything after line 1, in the writer's order. Each chain of && stops at
-// the first value the section does not have.
+// Everything after line 1, in the writer's order: the field lists are the
+// ones WriteProjectLines uses. Each stops at the first value the section
+// does not have.
 void ReadProjectLines(ProjectLineReader& in, DriveModel& m, DocumentData& doc, int& style) {
   PassHeader(in);
-  int strands = 1;
-  (void)(in.Text(m.infoText[0]) && in.Text(m.infoText[1]) && in.Text(m.infoText[2]) &&
-         in.Text(m.drawingName[1]) && in.Text(m.drawingNumber[1]) && in.Text(m.drawingName[2]) &&
-         in.Text(m.drawingNumber[2]) && in.Integer(m.z1) && in.Integer(m.z2) &&
-         in.Integer(strands) && in.Integer(m.chainRecordNo) && in.Number(m.P) && in.Number(m.u) &&
-         in.Number(m.n[1]) && in.Number(m.a) && in.Number(m.KA) && in.Number(m.mu));
+  ListDocumentAndLoadFields(in, m);
   ReadChangeLogBlock(in, doc);
   ReadDocumentLinksBlock(in, doc);
-  (void)(in.Text(m.drawingName2[1]) && in.Text(m.drawingName2[2]));
+  ListSecondNameFields(in, m);
   ReadTitleHeaderBlock(in, doc, style);
-  (void)(in.Number(m.dB[1]) && in.Number(m.dB[2]) && in.Number(m.chain.d1) &&
-         in.Number(m.chain.p) && in.Number(m.chain.b1) && in.Number(m.s) &&
-         in.Integer(m.chainStandard) && in.Integer(m.loadMode) && in.Number(m.T[1]) &&
-         in.Bool(m.pinRack) && in.Number(m.bf1) && in.Number(m.chain.h2) && in.Number(m.d2) &&
-         in.Text(m.chain.designation) && in.Number(m.FB) && in.Text(m.chain.standardNote) &&
-         in.Bool(m.editable));
+  ListDimensionFields(in, m);
   ReadRatingInputs(in, m);
   ReadSolidInputs(in, m);
   ReadGeneralNotes(in, doc);
